The end of a `calc` run is reported unreliably. If Ctrl+C arrives after the engine's last stop check, a finished run is called interrupted and exits with 130, although its results are complete. The "results so far follow" message and the calculation error appear only when the command returns, after the table and the files. A table that cannot be written to standard output goes unnoticed.

Report an interruption only when the run was really stopped, say so when Ctrl+C came too late, print each message when it arises, and exit with 2 when the table is lost. Scripts rely on these answers.

The end of `runCalc` has to answer three questions: did the run finish, what went wrong, and did the output arrive. The present code can get each of them wrong, and for different reasons. What they share is that the code reports something close to the fact instead of the fact itself. I want the messages and the exit code to follow from what really happened.

The first problem is the interruption. After a run without an error, the code tests `gInterrupted` and, if it is set, prints the "interrupted at step" message and sets the exit code to 130. That flag only says that SIGINT arrived while the handler was installed. Whether the engine stopped because of it is a separate matter, decided by `ShouldStop`, and the engine calls that only about once a second.

So there is a window at the end of every run. A Ctrl+C after the last call of `ShouldStop` sets the flag, but the loop simply reaches its end. A run that takes less than a second may never ask at all, and then the window is probably the whole run. The results are complete, yet a script that sees 130 will throw them away or repeat the calculation.

Take `Tmodel` 600 and `step` 1, so `steps` is 601 and the message counts up to 600. Suppose Ctrl+C comes during the last few steps, after the last check. The present lines probably print "interrupted at step 600 of 600; the results so far follow" and return 130. With the new lines the same run prints that Ctrl+C came too late to stop it and that the results are complete, and it returns 0 if all output is written.

The object that knows the truth is `TerminalProgress`, because its `ShouldStop` gives the engine the answer. I let it remember that it answered true, and `runCalc` reads this through `Stopped()` before the progress object goes out of scope. Comparing `Currstep` with `steps - 1` would be the other way, but that rests on where exactly the loop leaves its counter. The answer given to the engine needs no such assumption.

One edge remains at the last step. If the engine asks during that step and is told to stop, the run still counts as interrupted, even though little or nothing is missing. I accept that, because the engine was told to stop and I cannot claim from here that the last step was completed. The failed run keeps its precedence: with an error the exit code starts as 1, and neither Ctrl+C message is printed.

I also want the late Ctrl+C to get an answer. Somebody who presses it and then sees an ordinary table with exit code 0 could think that the key press was lost. A short line on stderr settles that and leaves stdout as it is for anything that parses the table.

The second problem is the order of the messages. `err` is a `QTextStream` that lives as long as `runCalc`, and a `QTextStream` holds short text in its own buffer until it is flushed or destroyed. A "\n" does not flush it. The table, in contrast, goes through a temporary stream on stdout that is flushed at the end of its statement. On a terminal the sentence "the results so far follow" therefore appears below the results it announces.

For a failed run this is worse than untidy. The calculation error stays in the buffer while the JSON and CSV files are written, and by then SIGINT is back with its previous handler, which is probably the default one. A Ctrl+C during a long CSV export then ends the process, and the reason for the failure is never printed. Also, `writeFile` uses a temporary stream of its own, so its "cannot write" line overtakes an earlier message that still sits in `err`.

Calling `err.flush()` after the two messages at the end would cure the visible cases, but the next message added there could fall into the same trap. I prefer a small `printMessage` that writes through a temporary stream, as `writeFile` already does, and I drop the long-lived stream from `runCalc`. The usage text, the room number refusal and the plan and setup errors go the same way. Their wording stays the same, and since they return immediately, a user notices no difference in them.

The third problem is the table itself. `QTextStream(stdout) << cli::BlockingTimeTable(engine)` never looks at whether the bytes arrived. With stdout redirected to a full disk, or to `/dev/full` in a test, the present lines lose the table and still return 0 after a complete run. The program already has `WriteStandardOutput`, which writes, flushes and gives a reason on failure, so `writeTable` uses it. The text is passed as UTF-8, which is also the default encoding of `QTextStream` in Qt 6.

A lost table sets the exit code to 2, the same value a file that cannot be written gives today. It also replaces 130 in an interrupted run, just as a failed file does, and the comment about the exit code has to mention the table now. I do not return early in that case: when stdout is broken, the requested JSON and CSV files are the only copy of the results left, so they are still tried.

Tests should pin down the observable results. A fault-free run with stdout on `/dev/full` must return 2, name standard output on stderr and still write the `-o` file. A long run that gets SIGINT must return 130, and with both streams sent to one pipe the interruption line must come before the table. The late Ctrl+C is hard to time from outside, but a very short run signalled near its end should give either 130 with the interruption line or 0 with the "too late" line, and no mixture of the two.

@@ -39,7 +39,13 @@
   }
 
   void SetMaximum(int) override {}
-  bool ShouldStop() override { return gInterrupted != 0; }
+  bool ShouldStop() override {
+    if (gInterrupted) stopped_ = true;
+    return stopped_;
+  }
+  // True once the engine was told to stop. A Ctrl+C that the engine never asked about again leaves
+  // this false: that run went to its end.
+  bool Stopped() const { return stopped_; }
   void SetStep(int, const QString& iter, const QString& time, const QString& all) override {
     step_ = QStringLiteral("шаг %1 из %2, время %3 с").arg(iter, all, time);
     print();
@@ -62,6 +68,7 @@
 
   bool show_;
   bool printed_ = false;
+  bool stopped_ = false;
   QString step_, times_;
   QTextStream err_{stderr};
 };
@@ -91,10 +98,27 @@
   return !o.project.isEmpty();
 }
 
+// Prints one message on stderr at once. A stream kept for the whole command would hold the text
+// back until the command returns: it would come after the table and the files, and be lost if a
+// Ctrl+C ended the program while the files are written.
+void printMessage(const QString& text) {
+  QTextStream(stderr) << text << "\n";
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
   const qx::TFileWriteResult written = qx::WriteFileAtomically(path, bytes);
   if (written) return true;
-  QTextStream(stderr) << "qalvex-cli calc: cannot write '" << path << "': " << written.reason << "\n";
+  printMessage(QStringLiteral("qalvex-cli calc: cannot write '%1': %2").arg(path, written.reason));
+  return false;
+}
+
+// The table is a result like the files, so its write is checked like theirs: standard output may
+// be a file on a full disk.
+bool writeTable(const QString& table) {
+  const qx::TFileWriteResult written = qx::WriteStandardOutput(table.toUtf8());
+  if (written) return true;
+  printMessage(QStringLiteral("qalvex-cli calc: cannot write the blocking times to standard output: %1")
+                   .arg(written.reason));
   return false;
 }
 
@@ -103,10 +127,10 @@
 // calculation still gets its files.
 int runCalc(const QStringList& args) {
   using namespace qx;
-  QTextStream err(stderr);
   Options o;
   if (!parse(args, o)) {
-    err << "Usage: qalvex-cli calc PROJECT.qxt [--fire-room N] [-o RESULT.json] [--history] [--csv FOLDER]\n";
+    printMessage(QStringLiteral(
+        "Usage: qalvex-cli calc PROJECT.qxt [--fire-room N] [-o RESULT.json] [--history] [--csv FOLDER]"));
     return 2;
   }
   cli::TRecordedMessages messages;
@@ -117,7 +141,8 @@
     // The parser returns a list, but the fire goes into one room, so "no room" and "several rooms"
     // are both refused.
     if (!rooms || rooms->size() != 1) {
-      err << "qalvex-cli calc: --fire-room needs one room number from 1 to " << doc->Rooms.size() << "\n";
+      printMessage(QStringLiteral("qalvex-cli calc: --fire-room needs one room number from 1 to %1")
+                       .arg(doc->Rooms.size()));
       return 2;
     }
     doc->SetFireRoom(rooms->front());
@@ -125,15 +150,14 @@
   messages.shown.clear();  // a background image that does not decode is no plan problem
 
   if (doc->ModelParams.Nu == 0) {
-    err << cli::ForTerminal(
-               QStringLiteral("Не указан коэффициент полноты сгорания.\r\nУкажите коэффициент в настройках"))
-        << "\n";
+    printMessage(cli::ForTerminal(
+        QStringLiteral("Не указан коэффициент полноты сгорания.\r\nУкажите коэффициент в настройках")));
     return 1;
   }
   if (!doc->CheckErrors()) {
     // The list was emptied above, so the first entry comes from the check; value(0) gives an empty
     // text if there is none.
-    err << cli::ForTerminal(messages.shown.value(0)) << "\n";
+    printMessage(cli::ForTerminal(messages.shown.value(0)));
     return 1;
   }
 
@@ -141,13 +165,13 @@
   try {
     FillEngineFromDocument(*doc, engine);
   } catch (const std::exception& e) {
-    err << cli::ForTerminal(QStringLiteral("Ошибка при инициализации расчета: \r\n") +
-                            QString::fromUtf8(e.what()))
-        << "\n";
+    printMessage(cli::ForTerminal(QStringLiteral("Ошибка при инициализации расчета: \r\n") +
+                                  QString::fromUtf8(e.what())));
     return 1;
   }
 
   QString error;
+  bool stopped = false;
   // Cleared before the handler is installed: in the other order a Ctrl+C between the two lines
   // would be lost.
   gInterrupted = 0;
@@ -160,6 +184,7 @@
     engine.Progress = &progress;
     error = RunCapturingError(engine);
     engine.Progress = nullptr;
+    stopped = progress.Stopped();
   }
   // From here on Ctrl+C acts as it did before the run, also while the files are written.
   std::signal(SIGINT, previousHandler);
@@ -167,29 +192,34 @@
 
   int exitCode = 0;
   if (!ok) {
-    err << cli::ForTerminal(QStringLiteral("Ошибка при выполнении расчета \r\nна итерации №") +
-                            QString::number(engine.Currstep) + QStringLiteral("\r\n") + error)
-        << "\n";
+    printMessage(cli::ForTerminal(QStringLiteral("Ошибка при выполнении расчета \r\nна итерации №") +
+                                  QString::number(engine.Currstep) + QStringLiteral("\r\n") + error));
     exitCode = 1;
   } else {
     // Looked at only when the run returned no error: a failed run gives 1 even if Ctrl+C was
-    // pressed too.
-    if (gInterrupted) {
-      err << "qalvex-cli calc: interrupted at step " << engine.Currstep << " of " << engine.steps - 1
-          << "; the results so far follow\n";
+    // pressed too. The engine asks about a stop only about once a second, so a run can reach its
+    // end with a Ctrl+C it never heard of; its results are complete and it counts as a success.
+    if (stopped) {
+      printMessage(QStringLiteral("qalvex-cli calc: interrupted at step %1 of %2; the results so far follow")
+                       .arg(engine.Currstep)
+                       .arg(engine.steps - 1));
       exitCode = 130;
+    } else if (gInterrupted) {
+      printMessage(QStringLiteral(
+          "qalvex-cli calc: Ctrl+C came too late to stop the run; the results are complete"));
     }
-    QTextStream(stdout) << cli::BlockingTimeTable(engine);
-  }
-  // A file that cannot be written turns the exit code into 2, whatever it was, so an interrupted
-  // run may end with 2 instead of 130. The CSV files are still tried after that.
+    if (!writeTable(cli::BlockingTimeTable(engine))) exitCode = 2;
+  }
+  // A table or a file that cannot be written turns the exit code into 2, whatever it was, so an
+  // interrupted run may end with 2 instead of 130. The outputs that remain are still tried after
+  // that.
   if (!o.output.isEmpty() && !writeFile(o.output, cli::WriteEngineResult(engine, ok, error, o.history)))
     exitCode = 2;
   if (!o.csvFolder.isEmpty()) {
     try {
       cli::WriteResultCsvFiles(engine, o.csvFolder);
     } catch (const cli::ECsvWriteError& e) {
-      err << "qalvex-cli calc: " << e.what() << "\n";
+      printMessage(QStringLiteral("qalvex-cli calc: ") + QString::fromUtf8(e.what()));
       exitCode = 2;
     }
   }
